The alert for a file that can no longer be checked on disk decides twice whether the file was removed, once for its reason and once for its first button. These two texts belong together, and a later change to one decision could leave a button that contradicts the reason above it. Settle the wording in one place, keeping the alert's texts and button order as they are today.

In `unavailableFileAlert` the flag `removed` is computed once but tested in two conditional expressions. The first picks the reason, and the second, inside the returned braces, picks the first button. Between them stand the alert's kind, its title and the message template, none of which depends on the state. To learn what a removed file gets, I have to read the true branch of one conditional, skip those lines, and then read the true branch of the other.

The texts are correct today, so this is about keeping them correct. "Recreate File" only makes sense next to the reason that the file was removed, and "Save Anyway" next to the reason that it could not be read. Nothing in the present structure expresses that pairing. Someone who refines one condition and overlooks the other would produce an alert whose button answers a different situation, and it would still compile.

I want one branch on the state that yields both texts, and an alert function that only assembles the result. A small file-local struct with a reason and a button label, filled by one helper, does that. I could instead keep two local strings and overwrite them in an `if`, but then the unreadable wording is looked up even when it is discarded, and the pair still has no name. Two complete alerts, one per state, would repeat the title, the template and the Cancel button, which replaces one duplication with a larger one. The `SV_L10N` calls keep their string literals for both arguments, because xgettext extracts the key and the context from the source.

For `EditorDiskState::Kind::removed`, the present lines give "The file was removed while it was open. Cancel keeps your changes unsaved." with the buttons "Recreate File" and "Cancel", assuming no translation applies. The new lines take both variable texts from the first return of the helper and give the same alert. For `unreadable`, the message starts with "The file could not be read to verify that it is unchanged." and the first button is "Save Anyway", before and after. The kinds `unchanged` and `changed` also get the unreadable wording today. I keep that fallback by testing only for `removed`, and the comment that explains it moves to the helper, where the decision now lives.

The saving code of the session passes this alert straight to the prompt port, which answers with a button index, so Cancel has to stay second. The function's signature does not change, so that caller needs no adjustment. A test should compare the whole alert for `removed` and for `unreadable`, including the button order, since checking the reason and the button separately would miss a mismatched pair. One more case with `changed` can pin the fallback to the unreadable wording.

@@ -23,6 +23,24 @@
 // A file's name as the alerts show it: names need not be UTF-8, the alerts'
 // texts must be (as the window's title is).
 std::string shownName(const std::filesystem::path& file) { return platform::sanitizeUtf8(file.filename().string()); }
+
+// The texts of the unavailable file alert that depend on the disk state. They are chosen together,
+// so that the button always fits the reason above it.
+struct UnavailableFileWording {
+    std::string reason;
+    std::string saveButton;
+};
+
+// Any state other than removed gets the wording for an unreadable file, so callers should pass
+// just those two kinds.
+UnavailableFileWording unavailableFileWording(EditorDiskState::Kind state) {
+    if (state == EditorDiskState::Kind::removed) {
+        return {SV_L10N("The file was removed while it was open.", "Unavailable file conflict reason"),
+                SV_L10N("Recreate File", "Unavailable file conflict button")};
+    }
+    return {SV_L10N("The file could not be read to verify that it is unchanged.", "Unavailable file conflict reason"),
+            SV_L10N("Save Anyway", "Unavailable file conflict button")};
+}
 
 }  // namespace
 
@@ -60,19 +78,12 @@
 }
 
 EditSessionAlert unavailableFileAlert(EditorDiskState::Kind state) {
-    // Any state other than removed gets the wording for an unreadable file, so callers should pass
-    // just those two kinds.
-    const bool removed = state == EditorDiskState::Kind::removed;
-    const std::string reason =
-        removed ? SV_L10N("The file was removed while it was open.", "Unavailable file conflict reason")
-                : SV_L10N("The file could not be read to verify that it is unchanged.", "Unavailable file conflict reason");
+    const UnavailableFileWording wording = unavailableFileWording(state);
     return {EditSessionAlert::Kind::unavailableFile,
             SV_L10N("Unable to verify the document on disk", "Unavailable file conflict alert title"),
             fillPlaceholder(SV_L10N("%@ Cancel keeps your changes unsaved.", "Unavailable file conflict alert message"),
-                            reason),
-            {removed ? SV_L10N("Recreate File", "Unavailable file conflict button")
-                     : SV_L10N("Save Anyway", "Unavailable file conflict button"),
-             SV_L10N("Cancel", "Alert button")}};
+                            wording.reason),
+            {wording.saveButton, SV_L10N("Cancel", "Alert button")}};
 }
 
 EditSessionAlert externalEditAlert(const std::filesystem::path& file) {
